The BMP writer tests build their painted input bitmaps with CreateCompatibleBitmap, so a DIB section is not tried as the source. Hosts can create 24-bit DIB sections too. Check that writing one gives the same file as a compatible bitmap with the same pixels, so that a mistake in handling that format is noticed.

MakeBitmap always calls CreateCompatibleBitmap, which in this GDI layer gives a 32-bit bitmap. The layer also offers CreateDIBSection, whose bitmaps are 24-bit, bottom-up and padded to 4 bytes per row. WriteBitmapFile takes a plain HBITMAP and promises a 24-bit bottom-up file, without limiting the kind of bitmap. A DIB section already has the pixel layout of the file, so a writer that treats its pixels as 32-bit, or flips the rows once too often, would go wrong for this kind alone.

I extend MakeBitmap with a trailing dibSection parameter that defaults to false, instead of writing a second helper. The painting through SetPixel, the DeleteDC that ends the selection and the ReleaseDC are needed for both kinds, and sharing them ensures that the two bitmaps hold the same colours. Calls with two or three arguments still reach CreateCompatibleBitmap. Filling the pixel array through the pointer from CreateDIBSection would also work, but the test would then need its own row order and padding arithmetic, which is what the writer is being checked for.

For example, MakeBitmap(83, 7) gives a 32-bit bitmap at present and continues to do so. With Pattern and true as further arguments, it gives a 24-bit DIB section of the same size. Each row has 249 bytes of pixels and 3 bytes of padding, so 252 bytes, and both files should have 54 + 252 * 7 = 1818 bytes. The width of 83 is useful because its padding is not empty, and the height of 7 makes a flipped row order visible.

The new test compares the two files byte for byte. It first asserts the size of one, because ReadFileBytes returns an empty result for a missing file and two empty results would be equal. It also asserts that the DIB section exists, and finally that DeleteObject accepts it, since a bitmap still selected into a context is refused. The writer probably copies both kinds through BitBlt, which converts the pixel format, so I expect no change there.

@@ -35,9 +35,17 @@
 
 // Paints the bitmap pixel by pixel through a memory context. The caller owns the result and must
 // delete it.
-HBITMAP MakeBitmap(int w, int h, COLORREF (*colour)(int, int) = Pattern) {
+HBITMAP MakeBitmap(int w, int h, COLORREF (*colour)(int, int) = Pattern, bool dibSection = false) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
+    HBITMAP bitmap = nullptr;
+    if (dibSection) {
+        // 24 bits per pixel; the positive height makes it bottom-up.
+        BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    } else {
+        bitmap = CreateCompatibleBitmap(screen, w, h);
+    }
     HDC dc = CreateCompatibleDC(screen);
     SelectObject(dc, bitmap);
     for (int y = 0; y < h; ++y)
@@ -156,6 +164,20 @@
     }
 }
 
+TEST_F(BmpWriterTest, ADibSectionGivesTheSameFileAsACompatibleBitmap) {
+    HBITMAP compatible = MakeBitmap(83, 7);
+    HBITMAP dib = MakeBitmap(83, 7, Pattern, true);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(WriteBitmapFile(compatible, Path("compatible.bmp").c_str()), 1);
+    ASSERT_EQ(WriteBitmapFile(dib, Path("dib.bmp").c_str()), 1);
+    Bytes b = ReadFileBytes(Path("dib.bmp"));
+    // A missing file reads as empty, so the size is checked before the two are compared.
+    ASSERT_EQ(b.size(), 54u + 252 * 7);
+    EXPECT_EQ(b, ReadFileBytes(Path("compatible.bmp")));
+    EXPECT_TRUE(DeleteObject(dib)) << "the DIB section is selected nowhere afterwards";
+    DeleteObject(compatible);
+}
+
 TEST_F(BmpWriterTest, ADefaultSymbolGivesTheExpectedFile) {
     auto* matrix =
         static_cast<qrsym::ModuleMatrix*>(qrsym::AllocateBlock(sizeof(qrsym::ModuleMatrix)));
